The bingo benchmarks measure the number filler only on ordinary cards. The filler also handles special cards, where exactly the must-call cells take called numbers, but that mode has no timing at all, neither for filling a card nor for playing a game on such cards. A slowdown there would go unnoticed.

Please measure special cards too, both when filling one card and when playing a two-card game, with a few different amounts of must-call cells. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The number filler has two modes, selected by the last argument of `CreatePanelNumbers`. With false, it steers the share of cells that carry called numbers into a range. With true, it treats the card as special, and exactly the cells marked `IsMustCallNode` are to take called numbers. `FilledEngine` always passes false, and the registered arguments of `BM_FillCard`, which are 0, 30 and 75, vary only the size of the called set. The special mode therefore has no benchmark in either the fill or the game.

Passing true is not enough by itself. The must-call marks are documented as something a concrete game sets, and `FilledEngine` sets none, so a special card without marks would have no cells meant to take a called number. The benchmark has to play the role of the concrete game. I put this in one helper, `FillSpecialCard`, which marks the first rows of the card's pattern grid and then calls the filler with true. It assigns the flag on every cell of `AllNodes`, so the result depends only on the requested row count and not on marks left from before.

Whole rows are a convenient unit because they relate directly to winning patterns. On a 5 by 5 card, one row gives 5 must-call cells and one complete pattern, three rows give 15 cells, and five rows give all 25. Scattered random cells would exercise the filler as well, but the number of bingos would then vary with the draw, and the counters would be harder to check by eye.

The called set needs some care. The filler can only honour a must-call mark if the cell's column still has called numbers left. With 30 calls over 75 numbers in blocks of 15, the caller schedules 6 numbers in each column range, and five marked rows need 5 per column, so even the largest case fits. I avoid a schedule of 75 for special cards, because unmarked cells would then have no uncalled number to take and the card could not be special in any meaningful sense. An empty schedule fails in the opposite way, so the special benchmarks use 30 calls throughout.

For the fill I add `BM_FillSpecialCard` as a separate function. A second argument on `BM_FillCard` would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_FillCard/30` would become `BM_FillCard/30/0` and no longer match earlier results. The same concern applies to `BM_FullGameOfDaubs`, which has no argument today and should stay that way.

The game loop is longer and should not exist twice, so its body becomes `PlayGames`, which takes the number of calls and the number of special rows. `BM_FullGameOfDaubs` calls it with 75 and 0. With those values the caller still receives `RandomInitCallNumber(1, 75, 75, 15)`, the seed is still 2, and `FilledEngine` takes the same filler call with false, because `specialRows` is 0. The only addition on that path is one integer comparison per card, and it happens while the engine is being set up under `PauseTiming`.

As an example, take a game with one special row. Today it cannot be expressed: the engine fills both cards in ordinary mode whatever the caller wants. With `PlayGames(state, 30, 1)` each card has 5 must-call cells, so I expect `daubs/game` to be 10 and `bingos/game` to be 2, one row per card. With three rows the daubs should come to 30. Those figures rest on the filler's documented contract, and whether a centre cell is treated differently at the start of the game still has to be checked for the larger cases.

There is no assertion to write here, since the file only measures, but the counters serve as a sanity check. If `daubs/game` for one row differs from 10, either the marks or the filler's special mode is not doing what its description says. The opening comment of the file also needs to mention both kinds of card, because it describes what is being measured.

@@ -1,6 +1,7 @@
 // Cost of the bingo rules: filling a card (its pattern grid with key cells, cells and numbers
 // from the 75-ball column ranges against a called set), and resolving the daubs and bingos of
-// a whole game of calls on two cards.
+// a whole game of calls on two cards. Both are measured on ordinary cards and on special ones,
+// where exactly the must-call cells are to take called numbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +17,21 @@
 
 using namespace Bingo::Core;
 
+// Fills the card as a special one whose must-call cells are its first `rows` rows.
+PanelNumbers FillSpecialCard(BingoPanel* card, const std::vector<int32_t>& called, int32_t rows) {
+  for (const ShapeNodePtr& cell : card->ShapeManager->AllNodes) cell->IsMustCallNode = cell->Vert < rows;
+  return PanelNumberCreater().CreatePanelNumbers(card, called, true);
+}
+
 // Fills its cards with the number filler against the caller's schedule.
 class FilledEngine : public BingoEngine {
  public:
   std::vector<int32_t> willCall;
+  // Must-call rows of each card; 0: ordinary cards.
+  int32_t specialRows = 0;
   std::optional<std::vector<int32_t>> GetWillCallNumbers() override { return willCall; }
   std::optional<PanelNumbers> PanelNumberCreater(BingoPanel* card) override {
+    if (specialRows > 0) return FillSpecialCard(card, willCall, specialRows);
     return Bingo::Core::PanelNumberCreater().CreatePanelNumbers(card, willCall, false);
   }
 };
@@ -49,9 +59,28 @@
 }
 BENCHMARK(BM_FillCard)->Arg(0)->Arg(30)->Arg(75);
 
-// Every number of a 75-ball game is called in turn and daubed by the player on both cards
-// wherever it stands; each daub is checked against the caller and resolves its patterns.
-void BM_FullGameOfDaubs(benchmark::State& state) {
+// Special cards with the given number of must-call rows. 30 calls schedule 6 numbers of every
+// column range, enough for all 5 rows.
+void BM_FillSpecialCard(benchmark::State& state) {
+  ClientServerLib::RandomHelper::Seed(1);
+  vantor::HeadlessDriver driver;
+  const std::vector<int32_t> called = Schedule(30);
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    auto card = std::make_shared<BingoPanel>(nullptr, std::make_shared<BingoShape>(5, 5));
+    card->NumberCreater = [&](BingoPanel* p) {
+      return std::optional<PanelNumbers>(FillSpecialCard(p, called, rows));
+    };
+    card->InitPanel();
+    benchmark::DoNotOptimize(card->NumberToNodeMap.size());
+  }
+  state.SetLabel(std::to_string(rows * 5) + " must-call");
+}
+BENCHMARK(BM_FillSpecialCard)->Arg(1)->Arg(3)->Arg(5);
+
+// Every number of a game of `calls` calls is called in turn and daubed by the player on both
+// cards wherever it stands; each daub is checked against the caller and resolves its patterns.
+void PlayGames(benchmark::State& state, int32_t calls, int32_t specialRows) {
   ClientServerLib::RandomHelper::Seed(2);
   vantor::HeadlessDriver driver;
   CallNumberManager* caller = CallNumberManager::I();
@@ -60,7 +89,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     FilledEngine engine;
-    caller->RandomInitCallNumber(1, 75, 75, 15);
+    engine.specialRows = specialRows;
+    caller->RandomInitCallNumber(1, 75, calls, 15);
     engine.willCall = caller->WillCallNumbers;
     engine.Init(BingoEngine::PanelCount);
     engine.DoGameStart();
@@ -82,6 +112,15 @@
   state.counters["bingos/game"] =
       benchmark::Counter(static_cast<double>(bingos), benchmark::Counter::kAvgIterations);
 }
+
+// All 75 numbers on ordinary cards.
+void BM_FullGameOfDaubs(benchmark::State& state) { PlayGames(state, 75, 0); }
 BENCHMARK(BM_FullGameOfDaubs);
 
+// 30 calls on special cards with the given number of must-call rows.
+void BM_SpecialGameOfDaubs(benchmark::State& state) {
+  PlayGames(state, 30, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpecialGameOfDaubs)->Arg(1)->Arg(3)->Arg(5);
+
 }  // namespace
